At slow speeds the link animation makes each blink phase and each ball step one unbroken wait. At speed -8 with the default AnimationDelay, a blink phase lasts almost nine seconds. The window is dead for that time, and a step request or a new speed has no effect until the wait ends. Any pause longer than 256 ms should let messages through while it runs. A step requested during the blinking should end the animation before the ball appears, and a changed speed should apply to the rest of the pause. At an unchanged speed, uninterrupted pauses must keep their length, and shorter ones should behave as now.

Blink computes a pause of 7 * AnimationDelay and hands the scaled value to a single Sleep, six times in all. Tick does the same with kTickMilliseconds and a single BusyWait, and calls ProcessMessages only after that wait has returned. At the normal pace this is harmless, because the waits are 35 ms and 15 ms with the default AnimationDelay of 5. The trouble comes from the scaling, which doubles a wait for each negative speed unit, up to eight times.

At speed -8 the factor is 256. A blink phase then becomes Sleep(8960), and the six phases together take 53760 ms, during which Blink never calls ProcessMessages. A ball step becomes BusyWait(3840). So the window can stand still for almost a minute before the ball appears, and then for nearly four seconds per pixel.

Two promises suffer from this. A step request is supposed to end the animation promptly, but the message carrying it is not handled until the wait is over. The speed is also supposed to take effect at once: the engine passes options_.Speed by reference for that purpose, and Scaled reads it for each pause. With one huge wait, though, a user who finds -8 too slow and raises the speed still has to sit out the wait that has already started.

The remedy is to split a long pause and process messages between its parts. I want to split it in milliseconds of the normal pace and not in already scaled milliseconds. If I scaled the whole pause first and then cut the result into slices, the old speed would be baked into every slice. When each part goes through Scaled separately, the part reads the current speed_, so whatever is left of the pause follows the new speed.

The size of a part follows from the longest single wait I am willing to accept. I choose 256 ms because it can be halved eight times and still leaves 1 ms, so even the slowest speed gets a part of one whole normal millisecond. ScaledMicroseconds can compute the part size itself when it is given the opposite speed. At speed -5, scaling 256 ms by speed 5 gives 8000 µs, so a part is 8 ms of the normal pace, and it lasts exactly 256 ms once it is scaled back. At speed -8 the part is 1 ms. No second table or formula is needed, and the cap at eight applies in both directions.

The split must not alter the length of a pause. Scaled already carries the fraction below a millisecond in owedMicroseconds_ from one call to the next, so several smaller calls add up to the same whole milliseconds as one large call at the same speed. At speed -8 a blink phase turns from Sleep(8960) into thirty-five calls of Sleep(256), which is again 8960 ms, with messages processed thirty-four times in between. A ball step turns from BusyWait(3840) into fifteen calls of BusyWait(256), with fourteen rounds of messages between them and the existing one after the last.

At speed -3 the blink pause is 280 ms, just over the limit. The first part takes 32 normal milliseconds and waits 256 ms, and the second takes the remaining 3 and waits 24 ms. The ball step at that speed is 120 ms and stays whole. At speed -1 the blink phase is 70 ms and the ball step 30 ms, so both remain single calls with the same arguments as today.

I deliberately process messages only between parts and not after every blink phase. A pause that fits into one part then produces the same host calls in the same order as now, which matters to any host that records them. Tick keeps its own ProcessMessages and its own check after the wait, so a ball step still ends with one round of messages. An AnimationDelay of zero also behaves as before: the loop makes one wait of zero and returns.

The loop itself belongs in a file-local function that takes the wait as a callable, because Blink needs Sleep and Tick needs BusyWait while everything else is shared. It reports false as soon as StepInterrupt is 1 after a round of messages. Tick can pass that straight on as its own false. That result already means that the travel was interrupted.

Blink returns nothing, so an interrupted blink simply returns early and Run looks at StepInterrupt afterwards. If it is 1, Run takes the path that it already has for an animation without the ball: it puts savedColour_ back and returns. The ball is never shown in that case, so there is nothing to remove. Clearing StepInterrupt at the start of Run becomes more important than before, since a stale value would now cut a split blink short as well as the travel, and the comment there should say so.

Two consequences for callers deserve attention. With the ball switched off, Blink is the whole animation and handles no messages today, so a step requested meanwhile probably stays queued until the animation is over. In a split pause it now sets StepInterrupt and ends the blinking, just as a request during the travel ends the travel. Also, if a host sets StepInterrupt inside Sleep, Run now stops before the ball appears instead of showing it for one step. Both agree with the meaning of the flag.

Processing messages during the blink also means that handlers may run at a point where they could not run before. The host's contract says that a step requested from ProcessMessages only sets StepInterrupt, and the travel already relies on that at every pixel. I therefore expect no new kind of reentrancy, but the other handlers of the desktop window still have to be checked for anything that assumes a blinking link cannot be disturbed.

Tests should use a recording host. At speed -8, one blink phase should give thirty-five waits of 256 ms that sum to 8960. At speed -1, the recorded calls should be the same as today. A host that sets StepInterrupt in its first ProcessMessages call at speed -8 should see a single Sleep, no ShowBall, and the link's colour restored. A host that sets the speed from -8 to 0 in that same first call should see one Sleep(256) followed by a Sleep(34), because 34 normal milliseconds are left. The last case also guards against anyone scaling the whole pause up front later on.

@@ -1,7 +1,9 @@
 /*
  * Runs one link's pass animation. The constructor saves the pen colour, Run blinks the link, then
- * moves the ball a pixel per Tick along each segment. Every pause goes through Scaled, and Tick
- * polls StepInterrupt after processing messages so that a step request ends the travel.
+ * moves the ball a pixel per Tick along each segment. Every pause goes through WaitInParts, which
+ * splits a long one, and every part goes through Scaled. Messages are processed between the parts
+ * and at the end of each Tick, and StepInterrupt is polled after them, so that a step request ends
+ * the blinking or the travel.
  */
 #include "simulation/LinkAnimation.h"
 
@@ -14,6 +16,41 @@
 #include "simulation/SimulationHost.h"
 
 namespace zuvar {
+
+namespace {
+
+// The longest single wait in milliseconds. A longer pause is split, because no message is handled
+// while the host waits. 256 can be halved eight times, so that even the slowest speed leaves a
+// part of one whole millisecond of the normal pace.
+constexpr unsigned kLongestWait = 256;
+
+// How much of a pause to wait next, in milliseconds of the normal pace. Scaling by the opposite
+// speed turns the longest wait back into the normal pace: at speed -5 a part is at most 8 ms,
+// which then lasts 256 ms.
+unsigned NextPart(unsigned remaining, int speed) {
+  const std::uint64_t longest = TLinkAnimation::ScaledMicroseconds(kLongestWait, -speed) / 1000;
+  return static_cast<unsigned>(std::min<std::uint64_t>(remaining, longest));
+}
+
+// Waits for a pause given in milliseconds of the normal pace. wait is called with each part and
+// scales it; speed is read again for every part, so a change applies to the rest of the pause.
+// Messages are processed between the parts only: a pause of one part is a plain wait. False when
+// a step request ended the pause early.
+template <typename TWait>
+bool WaitInParts(unsigned milliseconds, const int& speed, const TInterpreter& interpreter,
+                 TSimulationHost& ui, TWait wait) {
+  unsigned remaining = milliseconds;
+  for (;;) {
+    const unsigned part = NextPart(remaining, speed);
+    wait(part);
+    remaining -= part;
+    if (remaining == 0) return true;
+    ui.ProcessMessages();
+    if (interpreter.StepInterrupt == 1) return false;
+  }
+}
+
+}  // namespace
 
 TLinkAnimation::TLinkAnimation(TInterpreter& interpreter, TLink& link, TSimulationHost& ui,
                                bool bubble, const int& speed)
@@ -28,6 +65,7 @@
   const std::uint64_t normal = std::uint64_t{milliseconds} * 1000;
   // Each speed unit halves or doubles the wait, capped at eight: 15 ms at speed 2 is 15000 >> 2 =
   // 3750 µs, and at speed -1 it is 30000 µs.
+  // NextPart relies on the cap being the same in both directions.
   if (speed < 0) return normal << std::min(-speed, 8);
   return normal >> std::min(speed, 8);
 }
@@ -36,6 +74,8 @@
   owedMicroseconds_ += ScaledMicroseconds(milliseconds, speed_);
   // Example: three 3750 µs pauses wait 3, 4 and 4 ms, carrying 750, 500 and 250 µs from one to the
   // next.
+  // The parts of a split pause carry their fractions in the same way, so at a steady speed they
+  // add up to the wait of the whole pause.
   const std::uint64_t whole = owedMicroseconds_ / 1000;
   owedMicroseconds_ %= 1000;
   return static_cast<unsigned>(whole);
@@ -49,21 +89,26 @@
 
 void TLinkAnimation::Blink() {
   const unsigned pause = 7 * interpreter_.AnimationDelay;
+  const auto sleep = [this](unsigned part) { ui_.Sleep(Scaled(part)); };
+  // One blink phase; false when a step request ended it.
+  const auto phase = [&](TColor colour) {
+    SetColour(colour);
+    return WaitInParts(pause, speed_, interpreter_, ui_, sleep);
+  };
   for (int i = 0; i < 3; ++i) {
-    SetColour(clLime);
-    ui_.Sleep(Scaled(pause));
-    SetColour(clBlack);
-    ui_.Sleep(Scaled(pause));
+    // Run sees the interrupt in StepInterrupt and puts the link's own colour back.
+    if (!phase(clLime) || !phase(clBlack)) return;
   }
   SetColour(clLime);
 }
 
 void TLinkAnimation::Run() {
-  // Cleared first, so that an interrupt left over from an earlier step does not end this travel at
-  // once.
+  // Cleared first, so that an interrupt left over from an earlier step does not end this blinking
+  // or travel at once.
   interpreter_.StepInterrupt = 0;
   Blink();
-  if (!bubble_) {
+  // A step requested during the blinking ends the animation here, before the ball appears.
+  if (!bubble_ || interpreter_.StepInterrupt == 1) {
     SetColour(savedColour_);
     return;
   }
@@ -113,7 +158,9 @@
   const TRect bounds = BallBounds();
   ui_.ShowBall(bounds);
   ui_.ScrollIntoView(bounds);
-  ui_.BusyWait(Scaled(kTickMilliseconds));
+  const auto busyWait = [this](unsigned part) { ui_.BusyWait(Scaled(part)); };
+  if (!WaitInParts(kTickMilliseconds, speed_, interpreter_, ui_, busyWait)) return false;
+  // The messages after the last part, or after the only one, are processed here.
   ui_.ProcessMessages();
   return interpreter_.StepInterrupt != 1;
 }
